The editor-open benchmark runs several rounds per case, but most of its counters show just the last one. A round whose first paint was incomplete is masked by a later good round, and one noisy last round sets the time. The warm paint is never compared with its settled picture, and its CPU time is measured but not reported.

Under the existing counter names, report the median round for times and memory. Completeness should cover both paints of every round. Also show the slowest cold and warm rounds, the warm paint's late pixels and its CPU time. `firstRoundColdMs` and `firstRoundColdCpuMs` stay as they are.

The loop in `openEditor` assigns `cold`, `warm`, `late` and the `rss` variables afresh in each round, and the counters read them once the loop is over. So every counter except the two `firstRound` ones describes the last round alone. The first round's cold figures survive only because an `if` on `firstRoundCold < 0` copies them away.

For the times this is mainly noise. Suppose three rounds give cold paints of 180, 95 and 90 ms. Today `coldFirstPaintMs` is 90, simply because that round came last. If the last two swap places it is 95, and if the machine stalls in the last round it is whatever the stall made it. The median of these three is 95 in any order, and the slowest is 180, which is worth showing beside it.

For `firstPaintWhole` it is worse, because that counter is a verdict. Say 400 pixels arrive late in the first round and none in the next two. At present `late` ends at 0, so `pixelsArrivedLater` is 0 and `firstPaintWhole` is 1, although one first paint was incomplete. The first round is also the one most likely to expose such a fault, since the process has the least behind it then. The verdict therefore has to hold in all rounds, and the pixel count has to be the largest of any round: 0 and 400 in this example.

The second gap is the warm paint. `warm.whole` says only that no picture was missing from the store during the paint. Nothing compares `warm.picture` with a settled paint of the same editor, because `other` is destroyed straight after its memory is read. A control that draws a stand-in on a warm open would pass unnoticed. The cold paint already has the right check in `lateArrivals`, so I run the same check on `other` before it goes.

That makes an existing weakness in `lateArrivals` matter more. It is meant to put the stars back at the frame the first paint showed, but it takes `stars.progress` when it is called. By then the caller has opened a second editor and run `pumpPending()`, and the animation ticks every 60 ms. If a tick has been handled in between, the saved progress is already a later frame, and the stars that differ count as late arrivals although nothing was late.

With the warm check running first, even more messages are handled before the cold check, so that risk would grow. I therefore record the progress in `openAndPaint`, right after the snapshot, and carry it in `Open` beside the picture it belongs to. `lateArrivals` then takes the whole `Open` and restores `first.starsProgress`. The progress is read after both clocks have been read, because the members of a braced initialiser are evaluated in order, so the measured times do not include it.

Each round gets its own small record, and the summary is computed from a vector of them. I considered keeping running maxima and sums in local variables, as the `firstRoundCold` code does, but a median needs all the values, and a mean would let one stalled round through. With records, the first round is simply `rounds.front()`, so the special case in the loop disappears and its two counters keep their meaning.

Memory needs a choice too. I could report the largest round, but the first round probably pays for things the process sets up once. It also starts without any pictures held in `cold` and `warm`, while later rounds start with the previous round's pictures and replace them. The largest value would then tend to describe start-up. The median stays with the rounds that resemble each other, and it is close in meaning to the last-round figure people read today.

The difference from the memory before the open has to be taken inside each round. A median of `rssOpen` minus a median of `rssBefore` could mix two rounds. With before-values of 100, 120 and 130 MB and open-values of 150, 160 and 175 MB, the rises are 50, 40 and 45, whose median is 45, while the difference of the medians is 40. So the record stores rises, and only `rssBefore` itself is absolute.

The warm check has a cost that must not leak into `hwmAboveMB`. It waits for all the stars' frames and paints one more picture while two editors are open, which is not something the current peak contains. So I read `VmHWM:` before that check and call `resetPeak()` once `other` is gone. At the end I take the larger of that reading and the final one. The cold check stays inside the peak, as now. If the kernel refuses the reset, the final reading probably includes the extra paint, but in that case the figure already covers more than the round.

`rssWarm` is read before the warm check, so it does not include it. The readings after the switch and after the close come later, and both still follow the cold check, which already had the stars' frames made. I expect them to move little, though memory the allocator keeps from the extra paint could show up there.

On names, anything that reads these counters by name should keep working, so I keep every existing one and add four: `coldSlowestMs`, `warmSlowestMs`, `warmFirstPaintCpuMs` and `warmPixelsArrivedLater`. The CPU one costs nothing, because `openAndPaint` already measures it for both paints and the warm value is dropped today. I keep `pixelsArrivedLater` for the cold paint and give the warm paint its own counter, so that a failed verdict also says which paint was at fault.

`medianOf` takes the mean of the middle two for an even number of rounds, so the summary stays right if somebody changes the iteration count. With a single round every summary is that round's own value. Both helpers and `rounds.front()` rely on at least one round having run, which holds once the benchmark loop has completed.

The checks worth making are on the summary rather than the speed. An incomplete paint forced in the first round must leave `firstPaintWhole` at 0 with the pixel count kept. `coldSlowestMs` must never be below `coldFirstPaintMs` or `firstRoundColdMs`. A run on a healthy build should still show a whole paint, now for the warm editor as well. That last point still has to be confirmed by running it, because the warm comparison has not existed until now.

@@ -15,9 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace juce
 {
@@ -28,17 +30,21 @@
 // layout at display scale 1 and 2: milliseconds until the first paint of the
 // whole window has ended, cold (nothing cached: every frame shown is decoded
 // during that paint) and warm (another instance's editor with the same look is
-// open, so the frames are in the shared cache); the first round's cold figure
-// on its own, which is a fresh process's first open when the case runs alone:
+// open, so the frames are in the shared cache), each as the median of the
+// rounds and as the slowest round, with the CPU time; the first round's cold
+// figure on its own, which is a fresh process's first open when the case runs
+// alone:
 //
 //   build/bench/tarnwell_bench --benchmark_filter='^openDarkFull/2x'
 //
-// Whether that paint was whole: it found every picture it drew, and it equals,
-// pixel for pixel, a paint of the same editor once everything has settled
-// (the stars' frames all made, every pending message handled; the stars put
-// back at the frame of the first paint). Resident memory above the process
-// before the open, with the editor open, after a theme switch and after the
-// close, with the peak.
+// Whether those paints were whole, in every round: each found every picture it
+// drew, and equals, pixel for pixel, a paint of the same editor once everything
+// has settled (the stars' frames all made, every pending message handled; the
+// stars put back at the frame of the first paint). The pixels that differed
+// are those of the worst round. Resident memory above the process before the
+// open, with the editor open, with a second one beside it, after a theme
+// switch and after the close, with the peak (the check of the warm paint left
+// out of it): medians of the rounds' own rises.
 namespace
 {
     struct Environment
@@ -100,7 +106,13 @@
         double ms = 0, cpuMs = 0;
         bool whole = false;
         juce::Image picture;
-    };
+        float starsProgress = 0.0f; // where the stars stood in that picture
+    };
+
+    auto& starsOf (juce::AudioProcessorEditor& editor)
+    {
+        return dynamic_cast<PluginEditor&> (editor).getPanel().extraComponent;
+    }
 
     Open openAndPaint (PluginProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor, float scale)
     {
@@ -110,7 +122,7 @@
         editor.reset (processor.createEditor());
         auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
         return { juce::Time::getMillisecondCounterHiRes() - start, processCpuMs() - cpuStart,
-                 PictureStoreSeam::misses() == missesBefore, picture };
+                 PictureStoreSeam::misses() == missesBefore, picture, starsOf (*editor).progress };
     }
 
     int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -130,10 +142,9 @@
 
     // The same editor painted again once everything has settled, the stars
     // at the frame the first paint showed: what arrived late differs.
-    int lateArrivals (juce::AudioProcessorEditor& editor, const juce::Image& first, float scale)
-    {
-        auto& stars = dynamic_cast<PluginEditor&> (editor).getPanel().extraComponent;
-        const auto progress = stars.progress;
+    int lateArrivals (juce::AudioProcessorEditor& editor, const Open& first, float scale)
+    {
+        auto& stars = starsOf (editor);
 
         if (auto* frames = stars.getFrames())
             frames->waitUntilComplete (10000);
@@ -141,8 +152,43 @@
         for (int i = 0; i < 5; ++i)
             pumpPending();
 
-        stars.progress = progress;
-        return differingPixels (first, editor.createComponentSnapshot (editor.getLocalBounds(), true, scale));
+        stars.progress = first.starsProgress;
+        return differingPixels (first.picture, editor.createComponentSnapshot (editor.getLocalBounds(), true, scale));
+    }
+
+    // What one round measured. Memory is in megabytes: rssBefore as it was
+    // before the round's first open, the others as rises above that.
+    struct Round
+    {
+        double coldMs = 0, coldCpuMs = 0, warmMs = 0, warmCpuMs = 0;
+        double rssBefore = 0, rssOpen = 0, rssWarm = 0, rssSwitch = 0, rssClosed = 0, peak = 0;
+        int coldLate = 0, warmLate = 0;
+        bool whole = false;
+    };
+
+    // The middle round's figure, or the mean of the middle two; needs a round.
+    double medianOf (const std::vector<Round>& rounds, double Round::*figure)
+    {
+        std::vector<double> values;
+
+        for (const auto& r : rounds)
+            values.push_back (r.*figure);
+
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    // The worst round's figure; needs a round.
+    template <typename Value>
+    Value largestOf (const std::vector<Round>& rounds, Value Round::*figure)
+    {
+        auto largest = rounds.front().*figure;
+
+        for (const auto& r : rounds)
+            largest = std::max (largest, r.*figure);
+
+        return largest;
     }
 
     void openEditor (benchmark::State& state, int themeOption, bool compact, float scale)
@@ -151,59 +197,72 @@
 
         Processor first (themeOption, compact), second (themeOption, compact);
         Open cold, warm;
-        double firstRoundCold = -1, firstRoundColdCpu = 0;
-        int late = 0;
-        double rssBefore = 0, rssOpen = 0, rssWarm = 0, rssSwitch = 0, rssClosed = 0, peak = 0;
+        std::vector<Round> rounds;
 
         for (auto _ : state)
         {
             pumpPending();
-            rssBefore = testutil::statusMegabytes ("VmRSS:");
+            Round measured;
+            measured.rssBefore = testutil::statusMegabytes ("VmRSS:");
+            const auto rssAbove = [&measured] { return testutil::statusMegabytes ("VmRSS:") - measured.rssBefore; };
             resetPeak();
 
             std::unique_ptr<juce::AudioProcessorEditor> editor, other;
             cold = openAndPaint (first.processor, editor, scale);
-            rssOpen = testutil::statusMegabytes ("VmRSS:");
-
-            if (firstRoundCold < 0)
-            {
-                firstRoundCold = cold.ms;
-                firstRoundColdCpu = cold.cpuMs;
-            }
+            measured.rssOpen = rssAbove();
+            measured.coldMs = cold.ms;
+            measured.coldCpuMs = cold.cpuMs;
 
             warm = openAndPaint (second.processor, other, scale);
-            rssWarm = testutil::statusMegabytes ("VmRSS:");
+            measured.rssWarm = rssAbove();
+            measured.warmMs = warm.ms;
+            measured.warmCpuMs = warm.cpuMs;
+
+            // Checking the warm paint takes another paint with both editors
+            // open: the peak is read before it and started anew after it.
+            const double peakOfOpens = testutil::statusMegabytes ("VmHWM:");
+            measured.warmLate = lateArrivals (*other, warm, scale);
             other.reset();
             pumpPending();
-            late = lateArrivals (*editor, cold.picture, scale);
+            resetPeak();
+
+            measured.coldLate = lateArrivals (*editor, cold, scale);
+            measured.whole = cold.whole && warm.whole && measured.coldLate == 0 && measured.warmLate == 0;
 
             // The other theme, chosen from the menu and painted, then back.
             auto& window = dynamic_cast<PluginEditor&> (*editor);
             window.windowMenuHandler (themeOption == 1 ? PluginEditor::themeBrightId : PluginEditor::themeDarkId);
             editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
             pumpPending();
-            rssSwitch = testutil::statusMegabytes ("VmRSS:");
+            measured.rssSwitch = rssAbove();
             window.windowMenuHandler (themeOption == 1 ? PluginEditor::themeDarkId : PluginEditor::themeBrightId);
 
             editor.reset();
             pumpPending();
-            rssClosed = testutil::statusMegabytes ("VmRSS:");
-            peak = testutil::statusMegabytes ("VmHWM:");
-        }
-
-        state.counters["coldFirstPaintMs"] = cold.ms;
-        state.counters["warmFirstPaintMs"] = warm.ms;
-        state.counters["firstRoundColdMs"] = firstRoundCold;
-        state.counters["firstRoundColdCpuMs"] = firstRoundColdCpu;
-        state.counters["coldFirstPaintCpuMs"] = cold.cpuMs;
-        state.counters["firstPaintWhole"] = cold.whole && warm.whole && late == 0 ? 1 : 0;
-        state.counters["pixelsArrivedLater"] = late;
-        state.counters["rssBeforeMB"] = rssBefore;
-        state.counters["rssOpenAboveMB"] = rssOpen - rssBefore;
-        state.counters["rssTwoEditorsAboveMB"] = rssWarm - rssBefore;
-        state.counters["rssAfterSwitchAboveMB"] = rssSwitch - rssBefore;
-        state.counters["rssClosedAboveMB"] = rssClosed - rssBefore;
-        state.counters["hwmAboveMB"] = peak - rssBefore;
+            measured.rssClosed = rssAbove();
+            measured.peak = std::max<double> (peakOfOpens, testutil::statusMegabytes ("VmHWM:")) - measured.rssBefore;
+            rounds.push_back (measured);
+        }
+
+        const bool allWhole = std::all_of (rounds.begin(), rounds.end(), [] (const Round& r) { return r.whole; });
+
+        state.counters["coldFirstPaintMs"] = medianOf (rounds, &Round::coldMs);
+        state.counters["coldSlowestMs"] = largestOf (rounds, &Round::coldMs);
+        state.counters["warmFirstPaintMs"] = medianOf (rounds, &Round::warmMs);
+        state.counters["warmSlowestMs"] = largestOf (rounds, &Round::warmMs);
+        state.counters["firstRoundColdMs"] = rounds.front().coldMs;
+        state.counters["firstRoundColdCpuMs"] = rounds.front().coldCpuMs;
+        state.counters["coldFirstPaintCpuMs"] = medianOf (rounds, &Round::coldCpuMs);
+        state.counters["warmFirstPaintCpuMs"] = medianOf (rounds, &Round::warmCpuMs);
+        state.counters["firstPaintWhole"] = allWhole ? 1 : 0;
+        state.counters["pixelsArrivedLater"] = largestOf (rounds, &Round::coldLate);
+        state.counters["warmPixelsArrivedLater"] = largestOf (rounds, &Round::warmLate);
+        state.counters["rssBeforeMB"] = medianOf (rounds, &Round::rssBefore);
+        state.counters["rssOpenAboveMB"] = medianOf (rounds, &Round::rssOpen);
+        state.counters["rssTwoEditorsAboveMB"] = medianOf (rounds, &Round::rssWarm);
+        state.counters["rssAfterSwitchAboveMB"] = medianOf (rounds, &Round::rssSwitch);
+        state.counters["rssClosedAboveMB"] = medianOf (rounds, &Round::rssClosed);
+        state.counters["hwmAboveMB"] = medianOf (rounds, &Round::peak);
     }
 
     // clang-format off
